The sprite tests follow a picture only as far as its first decoding and one emptying of the texture cache. Nothing pins down what comes after. Please cover the rest of a picture's life: pixels that are dropped decode again from the file, a picture replaced on disk shows up once the cache forgets it while older sprites keep theirs, and a picture is freed, with its observers told, only when neither a sprite nor the cache holds it. Backends rely on these promises for their own copies, so a regression would show as stale or leaked pictures.

The engine promises several things about a picture after it has been loaded. `Texture::dropPixels` frees the decoded pixels and lets `pixels()` decode them again, `TextureCache::forget` makes a file replaced on disk readable again, and a `TextureObserver` is told when a picture is freed. The sprite tests stop short of all three. They check what the first call of `pixels()` returns, and they check that `removeAllTextures` leaves an empty cache.

The cache test shows the gap well. It loads `misc/a.png` by its full path, calls `removeAllTextures`, expects a size of 0 and then expects the sprite `full` to keep its 5 x 5 size. That proves the list is emptied, but not that the next sprite reads the file again. It also does not check how many pictures were listed just before the emptying, so the drop to 0 could start from 1 as far as the test knows.

These promises matter most to a backend that draws. Such a backend makes its own copy of a picture, may drop the decoded pixels afterwards, and frees its copy when the observer reports the picture gone. The headless backend draws nothing, so running a scene in a test never exercises any of this by accident. The checks have to call the texture and the cache directly.

I need two small helpers for that. The first compares an `Image` with the picture that `TestEngine` writes: its width, its height, and 200 in every byte of `rgba`. The decoding test already spells out these comparisons for 30 x 20, and the new tests need them for 40 x 10 as well. Moving them into `expectPicture` keeps one definition of what a good picture is, and the decoding test calls it with the same numbers as before.

The move has one subtle effect. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a null image the decoding test goes on to `EXPECT_TRUE(lines.empty())`. That is harmless, because nothing after the helper call in that branch dereferences the pointer. The null case still fails the test, and the log check that follows may even help to explain why.

The second helper is an observer, `FreedTextures`, which collects the path of every freed texture. Observers are not owned and must be removed before they are destroyed, so I tie registration to the constructor and removal to the destructor. That holds even when an `ASSERT_TRUE` leaves the test early. A plain pair of calls in the test body would leave a dangling observer in exactly that case. Copying is deleted, since a copy would never be registered and yet would try to remove itself.

For dropped pixels I take a 30 x 20 picture through several steps. It decodes, is dropped, and must decode to the same 30 x 20 content again. Then the file is removed while the pixels are held, and `pixels()` must still return the same image, because decoded pixels are kept. After a second `dropPixels` there is nothing left to decode from, so the result must be null, with one log line that contains "cannot open".

The last step is what gives that test its strength. If `dropPixels` did nothing at all, the second decoding would still look perfect, because the old image would simply be returned. With the file gone, an image that was never freed shows up as a non-null pointer. I clear the events after the sprite is created, so the single log line can only come from the texture.

Another possibility is to add a drop to the table of cases in the existing decoding test. I decide against it, because that table describes changes to the file before the first decoding. A drop after a failed decoding would also raise the question of whether the failure is logged a second time, and the header does not settle that clearly. A separate test stays with the successful decoding, where the promise is plain.

For the replaced file, `p.png` is first 30 x 20 and is then overwritten with a 40 x 10 picture. A sprite created before the cache is told anything must share the old texture and report 30 x 20. After `forget` a new sprite must report 40 x 10, and its pixels must match that size. The first sprite keeps 30 x 20 throughout, because it holds its own reference to the old texture.

I also load `other.png` in that test. A `forget` that cleared the whole cache would pass every check on `p.png`, so the test asks for `other.png` once more and expects the texture it already had. The path handed to `forget` comes from the texture itself. It is documented as the full path, which is probably also the key that the cache uses, and this avoids relying on how the search paths join a folder and a name.

Freeing has two holders to consider, the sprite and the cache, and either can be the last one. In the first half the cache is emptied while a `RefPtr` keeps the sprite, so nothing may be reported until the inner block ends. In the second half a sprite is left to the autorelease pool and goes after one frame, while the cache still lists the picture. The list of freed paths must stay at one entry until `forget` is called, and must then hold the same path twice.

The frame in the first half is needed for the same reason. A freshly created sprite carries a reference that belongs to the pool, so without `env.frames(1)` the end of the block would not free it, and the test would fail for a reason that has nothing to do with textures. The observer is declared after the `TestEngine`, so it is removed before the engine shuts down and never sees the pictures that go with it.

The cache test itself gets sharper at little cost. Before the emptying it now expects 2 listed pictures, one from `scenes` and one from `misc`. Afterwards, a new sprite made from the name of `full` must have a different texture, and the cache must list 1 again. Since `full` still holds its old texture, the two addresses cannot coincide by reuse of memory. The engine itself needs no change, and the opening comment now mentions that the tests follow pictures until they are freed.

@@ -1,9 +1,10 @@
 /*
  * Exercises the engine's scene graph through a TestEngine that exists before a test creates its
  * first node. The tests cover the box a node occupies, conversion between node and world space,
- * lookup and parenting in the tree, the pictures behind sprites, and weak references. What the
- * engine reports on a failure, such as a name that is not found, is read back from that same
- * TestEngine, which also writes the picture files the sprites load.
+ * lookup and parenting in the tree, the pictures behind sprites, from their first decoding until
+ * they are freed, and weak references. What the engine reports on a failure, such as a name that
+ * is not found, is read back from that same TestEngine, which also writes the picture files the
+ * sprites load.
  */
 #include "TestEngine.h"
 #include "engine/Scene.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using testing_support::TestEngine;
@@ -27,6 +30,27 @@
     EXPECT_NEAR(r.size.width, w, 1e-3);
     EXPECT_NEAR(r.size.height, h, 1e-3);
 }
+
+// Checks for a picture as TestEngine::writePicture makes it: every channel of every pixel is 200.
+void expectPicture(const Image* image, int width, int height) {
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    const auto bytes = static_cast<std::size_t>(width * height * 4);
+    EXPECT_EQ(image->rgba, std::vector<std::uint8_t>(bytes, 200));
+}
+
+// Collects the paths of the textures freed during its own lifetime, in the order they go.
+class FreedTextures : public TextureObserver {
+public:
+    FreedTextures() { addTextureObserver(this); }
+    ~FreedTextures() override { removeTextureObserver(this); }
+    FreedTextures(const FreedTextures&) = delete;
+    FreedTextures& operator=(const FreedTextures&) = delete;
+    void textureFreed(const Texture& texture) override { paths.push_back(texture.path); }
+
+    std::vector<std::string> paths;
+};
 
 struct BoxCase {
     // Becomes part of the generated test's name, so it must be unique and hold only letters,
@@ -191,10 +215,7 @@
         EXPECT_EQ(texture.pixels(), first) << "decoded once";
         const std::vector<std::string> lines = env.logLines();
         if (!c.complaint) {
-            ASSERT_TRUE(first);
-            EXPECT_EQ(first->width, 30);
-            EXPECT_EQ(first->height, 20);
-            EXPECT_EQ(first->rgba, std::vector<std::uint8_t>(30 * 20 * 4, 200));
+            expectPicture(first, 30, 20);
             EXPECT_TRUE(lines.empty());
         } else {
             EXPECT_FALSE(first);
@@ -203,6 +224,30 @@
             EXPECT_NE(lines[0].find(c.complaint), std::string::npos) << lines[0];
         }
     }
+}
+
+// A backend with its own copy of a picture drops the decoded pixels; asking again reads the file.
+TEST(Sprites, DroppedPixelsAreDecodedAgain) {
+    TestEngine env;
+    env.writePicture("p.png", 30, 20);
+    Sprite* sprite = Sprite::create("p.png");
+    ASSERT_TRUE(sprite->texture());
+    env.clearEvents();
+    const Texture& texture = *sprite->texture();
+    expectPicture(texture.pixels(), 30, 20);
+    texture.dropPixels();
+    const Image* again = texture.pixels();
+    expectPicture(again, 30, 20);
+    // Pixels that are held do not need the file any more.
+    fs::remove(texture.path);
+    EXPECT_EQ(texture.pixels(), again);
+    EXPECT_TRUE(env.logLines().empty());
+    // Without the file, only pixels that were never freed could still be returned.
+    texture.dropPixels();
+    EXPECT_FALSE(texture.pixels());
+    const std::vector<std::string> lines = env.logLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("cannot open"), std::string::npos) << lines[0];
 }
 
 TEST(Sprites, SearchPathsAreTriedInOrderAndTheCacheCanBeEmptied) {
@@ -216,10 +261,61 @@
     EXPECT_EQ(env.engine().textures().size(), 1u);
     Sprite* full = Sprite::create(env.contentDir() + "misc/a.png");
     EXPECT_EQ(full->contentSize(), (Size{5, 5}));
+    EXPECT_EQ(env.engine().textures().size(), 2u);
     env.engine().textures().removeAllTextures();
     EXPECT_EQ(env.engine().textures().size(), 0u);
     // The sprite created earlier keeps its size although the cache no longer lists its texture.
     EXPECT_EQ(full->contentSize(), (Size{5, 5}));
+    // A new sprite loads the file again instead of sharing the texture of the earlier one.
+    EXPECT_NE(Sprite::create(full->fileName())->texture(), full->texture());
+    EXPECT_EQ(env.engine().textures().size(), 1u);
+}
+
+TEST(Sprites, AReplacedFileIsReadAgainOnceForgotten) {
+    TestEngine env;
+    env.writePicture("p.png", 30, 20);
+    env.writePicture("other.png", 5, 5);
+    Sprite* before = Sprite::create("p.png");
+    Sprite* other = Sprite::create("other.png");
+    ASSERT_TRUE(before->texture());
+    ASSERT_TRUE(other->texture());
+    env.writePicture("p.png", 40, 10);
+    // The cache still lists the picture, so the new file goes unnoticed.
+    Sprite* shared = Sprite::create("p.png");
+    EXPECT_EQ(shared->texture(), before->texture());
+    EXPECT_EQ(shared->contentSize(), (Size{30, 20}));
+
+    env.engine().textures().forget(before->texture()->path);
+    Sprite* after = Sprite::create("p.png");
+    ASSERT_TRUE(after->texture());
+    EXPECT_EQ(after->contentSize(), (Size{40, 10}));
+    expectPicture(after->texture()->pixels(), 40, 10);
+    EXPECT_EQ(before->contentSize(), (Size{30, 20}));
+    // Only the named picture is forgotten.
+    EXPECT_EQ(Sprite::create("other.png")->texture(), other->texture());
+}
+
+TEST(Sprites, APictureIsFreedWithItsLastHolder) {
+    TestEngine env;
+    FreedTextures freed;
+    env.writePicture("p.png", 30, 20);
+    std::string path;
+    {
+        RefPtr<Sprite> sprite(Sprite::create("p.png"));
+        ASSERT_TRUE(sprite->texture());
+        path = sprite->texture()->path;
+        env.frames(1); // the autorelease pool lets go; the RefPtr still holds the sprite
+        env.engine().textures().removeAllTextures();
+        EXPECT_TRUE(freed.paths.empty()) << "the sprite still shows it";
+    }
+    EXPECT_EQ(freed.paths, std::vector<std::string>{path});
+
+    // The other way round: the sprite goes with the frame and the cache is the last holder.
+    Sprite::create("p.png");
+    env.frames(1);
+    EXPECT_EQ(freed.paths.size(), 1u) << "the cache still lists it";
+    env.engine().textures().forget(path);
+    EXPECT_EQ(freed.paths, (std::vector<std::string>{path, path}));
 }
 
 } // namespace
